The tests of the product's values stop short on the pairing side. The port a phone connects to is pinned, but not how long a code works or how long a request may take. The successful pairing is judged by its answer, console lines and log, never by the key that ends up in authorized_keys. Please also cover what a phone and its user get from a session: the five-minute code and its renewal, a cancelled session, the stored key, and a wrong code that stores nothing while the right one still pairs. These are promises that could change without anyone noticing.

The pairing test in its present form follows one request from the code to the log. It builds a POST whose token is the code and whose body is kKey, checks that the answer ends with "Paired Successfully", and finally checks that the log names the device right after the line about the added key. All of that is what the program says about itself. Nothing in that last stretch opens the authorized_keys file that the phone's later login depends on.

The same lopsidedness exists in productValues. It compares config.pairingPort with 8080, yet it leaves out pairingLifetime, which is also a field of AppConfig, and the request timeout declared beside the pairing port. A phone meets both: the first decides when the code on screen stops working, the second decides how slowly a request may arrive. So I add both there, 300,000 milliseconds for the code and 10,000 milliseconds for the request.

A compared constant is only half of the promise, because the session still has to apply it. That is why I also want a test that starts pairing and looks at pairingExpiresAt. TestWorld may carry its own lifetime, so the test copies pairingLifetime from defaultConfig before it builds the manager. This matters because the manager takes its configuration by value at construction, so a later change to the world would not reach it.

I cannot demand exactly 300,000 milliseconds between the test's own clock reading and the expiry, since startPairing does some work between the two. Suppose the reading is 12:00:00.000 and the manager sets its expiry 40 milliseconds later. The difference is then 300,040, which lies inside the window of 299,000 to 310,000 that I choose. If the default became ten minutes, the difference would be about 600,000 and the check would fail with that number printed. The present lines compare no lifetime at all, so they would let that change through.

Renewal belongs in the same test. ServerManager promises a fresh code with a full lifetime from renewCode, so the new expiry must lie in the same window counted from the renewal, and it must also be later than the first expiry. The window alone is too weak for this, because an expiry that did not move would still fall inside its one-second slack. A wait of 50 milliseconds before the renewal makes the strict comparison meaningful.

I do not compare the two codes with each other. A fresh random code may by chance equal the previous one, and a test that fails once in a long while for that reason costs more than it gives. The expiry is a property that I can compare without luck.

The same session then ends by stopPairing, which should report cancelled as its reason. pairingEnded is declared to fire once per session, so I stop the server afterwards and check that the count is still 1. Otherwise a session that was already over could be reported a second time when the server goes. The expiry must also be invalid again, which is what tells a view to stop counting down. No request was sent in this test, so no key may be stored either.

For the stored key I read the file through ourKeyEntries instead of searching it for a substring. That function returns an entry only when the program's own comment line stands directly above a readable key line, so one entry whose keyLine equals kKey pins three things together: the key is there once among our entries, it is unaltered, and it sits where the device list can find it. A plain search for the key would miss a missing comment line. The exact wording of the comment line stays out of the test, because its date changes from day to day.

readAll returns empty bytes for a file that cannot be read, and ourKeyEntries then has nothing to find. The helper storedKeys therefore gives an empty list before any pairing, with no special case. In the existing pairing test I expect exactly one entry of type ssh-ed25519, read just before the server is stopped. By then the test has already waited for the success signal and found the log line about the added key, so no further wait is needed.

The refused request is the other half of the story. The test needs a code that is certainly wrong but has the same shape as the right one, so I replace only its first character: a code of 482913 becomes 182913, and 173920 becomes 273920. Choosing between two characters guarantees a difference whatever the first character is. The present pairing test sends just the right code, so it says nothing about either of these wrong ones.

After the wrong code I check that the answer does not claim success, that neither signal has fired, that pairing is still on and that no key is stored. I do not pin the refusal's status or wording, because nothing I rely on here states it. An absence checked right after the connection closes could in principle be too early, since the client may see the close before the manager sends its signal. The rest of the test covers that: the right code follows, and in the end exactly one success, for Test Phone, and exactly one stored key must exist.

The second request comes from 127.0.0.2. PairingTestClient supports a source address for exactly this purpose, and it keeps the test about the session and not about any count the listener may keep for a single host. Whether such a count exists still has to be checked, but the test does not depend on it. I also read pairingCode again before the second request, so the test makes no claim about whether a wrong attempt changes the code. The session then has to end with the reason paired.

Three requests now share one format, so the request text moves into pairingRequest, which takes the code and the device name. For the existing test, the bytes stay the same: the same request line, the same X-Device-Name header with Test Phone, the empty line and then kKey. The remark that no Content-Length is sent moves with it, because that is a property of the request and holds for each caller.

I considered putting the wrong code and the expiry into the existing pairing test, but that test counts its console lines exactly, and a second connection would add lines to it. Separate tests keep that list strict and give each failure a name of its own. The opening comment has to grow as well, since it promises only console lines for pairing, while the tests now also cover the code's lifetime, the stored key and the end of the session.

@@ -1,14 +1,21 @@
 // The values a peer or the real etserver sees, pinned once: the product's
 // ports, the FIFO, the SSH probe, the etserver command line, and the
-// console lines of a stop and of a successful pairing, in their order.
+// console lines of a stop and of a successful pairing, in their order. Also
+// what a pairing session gives the phone and its user: how long a code works,
+// the key that is stored, and why the session ended.
 #include "ServerTestHelpers.h"
+#include "pairing/PairingDefaults.h"
 #include "pairing/PairingTestClient.h"
 #include "server/AppConfig.h"
+#include "server/OurKeyEntries.h"
+#include "server/PairingEndReason.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +23,18 @@
 // Sent as the body of the pairing request, with no line break at its end.
 const QByteArray kKey =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGq3V5dYgAUfm2pZ0gXk4A0cq9n0jz8WmM4hJ0sQx7yT phone";
+
+// A phone's request to pair. The headers end at the empty line and the key follows as the body.
+// No Content-Length is sent, so the request must be accepted without one.
+QByteArray pairingRequest(const QString& code, const QByteArray& deviceName) {
+    return "POST /pair?token=" + code.toUtf8() + " HTTP/1.1\r\nX-Device-Name: " + deviceName +
+           "\r\n\r\n" + kKey;
+}
+
+// The keys the program added to authorized_keys; empty while there is no such file.
+QList<OurKeyEntry> storedKeys(const AppConfig& config) {
+    return ourKeyEntries(readAll(config.homeDir + QStringLiteral("/.ssh/authorized_keys")));
+}
 } // namespace
 
 class DefaultConfigTest : public QObject {
@@ -24,12 +43,17 @@
     void productValues();
     void etserverSeesTheProductCommandLine();
     void pairingConsoleLinesInOrder();
+    void pairingCodeLastsTheProductLifetime();
+    void wrongCodeStoresNoKeyAndKeepsPairing();
 };
 
 void DefaultConfigTest::productValues() {
     const AppConfig config = defaultConfig();
     QCOMPARE(config.serverPort, Port(2022));
     QCOMPARE(config.pairingPort, Port(8080));
+    // Five minutes for the code on screen, ten seconds for a request to arrive.
+    QCOMPARE(qint64(config.pairingLifetime.count()), qint64(300'000));
+    QCOMPARE(kRequestTimeoutMs, 10'000);
     QCOMPARE(config.fifoPath, QStringLiteral("/tmp/et.fifo"));
     QCOMPARE(config.sshProbeHost, QStringLiteral("127.0.0.1"));
     QCOMPARE(config.sshProbePort, Port(22));
@@ -126,11 +150,7 @@
     manager.startPairing();
     // Starting to pair is what makes the code available, so it is read after that call.
     const QString code = manager.pairingCode();
-    // The headers end at the empty line and the key follows as the body. No Content-Length is
-    // sent, so the request must be accepted without one.
-    const QByteArray request = "POST /pair?token=" + code.toUtf8() +
-                               " HTTP/1.1\r\nX-Device-Name: Test Phone\r\n\r\n" + kKey;
-    PairingTestClient client(world.config().pairingPort, {request});
+    PairingTestClient client(world.config().pairingPort, {pairingRequest(code, "Test Phone")});
     QVERIFY(client.waitClosed());
     // Matching from the empty line on pins the whole body of the answer, not just its last words.
     QVERIFY(client.received().endsWith("\r\n\r\nPaired Successfully"));
@@ -172,6 +192,90 @@
     // The two log lines must be neighbours: key added, then the device. If nothing follows, value
     // returns an empty string and does not read past the end.
     QCOMPARE(log.value(added + 1), QStringLiteral("[TarvikMac] Paired with Test Phone"));
+
+    // What the lines claim is true of the file: the key stands there once, as it was sent, under
+    // the comment line that marks it as ours.
+    const QList<OurKeyEntry> stored = storedKeys(world.config());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].keyLine, kKey);
+    QCOMPARE(stored[0].identity.type, QStringLiteral("ssh-ed25519"));
+    manager.stopServer();
+}
+
+void DefaultConfigTest::pairingCodeLastsTheProductLifetime() {
+    TestWorld world;
+    // The product's lifetime, put in place before the manager is built from this config.
+    world.mutableConfig().pairingLifetime = defaultConfig().pairingLifetime;
+    ServerManager manager(world.config());
+    manager.startServer();
+    QVERIFY(waitUntilListening(manager));
+    QVERIFY(!manager.pairingExpiresAt().isValid());
+    QSignalSpy ended(&manager, &ServerManager::pairingEnded);
+
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    manager.startPairing();
+    QTRY_VERIFY(manager.isPairing());
+    const QDateTime firstExpiry = manager.pairingExpiresAt();
+    // Five minutes, with room for the time that starting takes.
+    const qint64 offered = started.msecsTo(firstExpiry);
+    QVERIFY2(offered >= 299'000 && offered <= 310'000, qPrintable(QString::number(offered)));
+
+    // A renewed code gets the full time again. The short wait lets the two expiry times differ.
+    QTest::qWait(50);
+    const QDateTime renewed = QDateTime::currentDateTimeUtc();
+    manager.renewCode();
+    const QDateTime secondExpiry = manager.pairingExpiresAt();
+    QVERIFY(secondExpiry > firstExpiry);
+    const qint64 offeredAgain = renewed.msecsTo(secondExpiry);
+    QVERIFY2(offeredAgain >= 299'000 && offeredAgain <= 310'000,
+             qPrintable(QString::number(offeredAgain)));
+
+    manager.stopPairing();
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<PairingEndReason>(), PairingEndReason::cancelled);
+    QVERIFY(!manager.isPairing());
+    QVERIFY(!manager.pairingExpiresAt().isValid());
+    QVERIFY(storedKeys(world.config()).isEmpty());
+    // The session is over already, so the end of the server does not end it a second time.
+    manager.stopServer();
+    QCOMPARE(ended.count(), 1);
+}
+
+void DefaultConfigTest::wrongCodeStoresNoKeyAndKeepsPairing() {
+    TestWorld world;
+    ServerManager manager(world.config());
+    manager.startServer();
+    QVERIFY(waitUntilListening(manager));
+    QSignalSpy paired(&manager, &ServerManager::pairingSucceeded);
+    QSignalSpy ended(&manager, &ServerManager::pairingEnded);
+    manager.startPairing();
+
+    // As long as the right code, but sure to differ from it in the first character.
+    QString wrongCode = manager.pairingCode();
+    QVERIFY(!wrongCode.isEmpty());
+    wrongCode[0] = wrongCode.front() == u'1' ? u'2' : u'1';
+    PairingTestClient refused(world.config().pairingPort,
+                              {pairingRequest(wrongCode, "Wrong Phone")});
+    QVERIFY(refused.waitClosed());
+    QVERIFY(!refused.received().contains("Paired Successfully"));
+    QCOMPARE(paired.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(manager.isPairing());
+    QVERIFY(storedKeys(world.config()).isEmpty());
+
+    // The session still serves the right code. It comes from a second host, so this does not
+    // depend on what the listener holds against the first one.
+    PairingTestClient accepted(world.config().pairingPort,
+                               {pairingRequest(manager.pairingCode(), "Test Phone")}, 0,
+                               QHostAddress(QStringLiteral("127.0.0.2")));
+    QVERIFY(accepted.waitClosed());
+    QVERIFY(accepted.received().endsWith("\r\n\r\nPaired Successfully"));
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<PairingEndReason>(), PairingEndReason::paired);
+    // One success and one key in all, so the refused request left nothing behind.
+    QTRY_COMPARE(paired.count(), 1);
+    QCOMPARE(paired.at(0).at(0).toString(), QStringLiteral("Test Phone"));
+    QCOMPARE(storedKeys(world.config()).size(), 1);
     manager.stopServer();
 }
 
